The made-file tests for the sliced WAV loader hardly exercise its slicing. The made files hold at most 5000 frames, none has a chunk following complete samples after a normal header, and the full-swing sweep reaches its peak so early that a peak scan missing the end of a file would still agree with the mixer. When samples do differ, the failure does not say where. We want longer mono and stereo files of varied lengths, files whose peak depends on one frame, sample peaks checked at different positions, and failures that give the place of the first difference.

The loader under test promises the very bytes that Mix_LoadWAV gives, while reading and converting a slice at a time. The mistakes peculiar to that design are a sample lost or repeated where two slices meet, a short last slice handled wrongly, and a peak scan that stops too soon. The made files are the place to provoke these mistakes deliberately, because their lengths and contents are ours to choose.

Today they provoke them only by luck. The shared data is samples(5000, 1), which is 10000 bytes, and the other lengths near it are one frame and 3000 bytes of eight-bit samples. If the loader's slice is larger than 10000 bytes, a mono file of that size never reaches a second slice. The built files are probably longer, but nobody picks their lengths for this purpose, so they may never end right on a slice boundary or one frame past it.

I do not want the test to know the slice size. The header does not declare it, and a test that copied the number would go quietly stale when the loader changed. Buffer sizes are nearly always powers of two, so I use lengths of one frame less than, exactly, and one frame more than each power of two from 1024 to 65536. In mono that puts the end of the data at or beside every power of two from 2048 to 131072 bytes, and in stereo from 4096 to 262144.

Those lengths run into a limit in samples. It computes i * i as an int, and its comment says this is safe because 5000 stereo frames run i only to 9999, whose square is 99980001. The product stops fitting a 32-bit int at i = 46341. With 65537 stereo frames i reaches 131073, whose square is 17180131329, so the present expression would be undefined behaviour on the longer files.

Converting i to double before multiplying removes that limit. A double holds every integer of this size exactly, so for the lengths already in use the argument of std::sin has the same value as before and the generated files stay byte for byte the same. At the largest i the phase advances by about 2.6 radians per sample, which is still below half a turn, so the sweep keeps moving and a slip of one sample should still show. The comment about the square has to change along with the expression.

The peak needs different data altogether. At i = 686 the sweep already produces -32767: the sine is close to -1 there, and 686 is a multiple of 7, so one more is subtracted. A scan that looked at only the first 1374 bytes of a plain mono file would therefore find 32767, within one of the largest peak that 16 bits allow. Comparing chunk_peak with the mixer on such a file says very little about whether the rest was read.

So I add files that are silent except for one frame at -20000, and I move that frame around a file of 40000 frames. Take the mono file with the loud frame at 39999 and a mixer open in mono 16-bit at 22050 Hz. The mixer's chunk has a peak of 20000, while a chunk_peak that missed the last slice would return 0, and the existing comparison in expect_same_as_mixer would fail. The same omission goes unnoticed with the sweep.

I keep comparing against the mixer there instead of writing 20000 into the test. The suite also runs with a float device and with one at 44100 Hz, where the peak taken over the converted bytes is some other number. The mixer's own result is the right expectation in every format, and that is already the principle of expect_same_as_mixer.

The failure message is the other weak point. The sample comparison is an EXPECT_TRUE over a length test and a memcmp, so a mismatch reports only that the expression was false. Suppose two chunks of 20000 bytes first differ at byte 8192. The present check fails without mentioning 8192, although that number points straight at a join between slices.

I replace it with a helper that returns the offset of the first differing byte, or -1 when the chunks are identical, and expect -1. std::mismatch with both ends given never reads beyond the shorter buffer, so the separate length guard is no longer needed for safety. If one chunk is merely longer, the helper returns the length of the shorter one, so that case still fails. The condition for passing is exactly the old one: equal lengths and equal bytes. With memcmp gone, the cstring include gives way to algorithm and cstddef.

The end of the data deserves one more case among the made files. A file with a LIST chunk after its samples checks that the last slice stops where the data chunk ends and does not run on to the end of the file. I reuse the odd-sized LIST body from the case that places chunks between the headers, so the padding byte is present too. The expectation is again whatever the mixer makes of the file.

At the lowest level, sample_peak is checked on four samples, on one sample and on an empty range. A version that handled several samples at once and dropped part of a longer remainder could pass with those lengths. I put a single -1200 among fives, at every position of every length from 1 to 40, and expect 1200 each time. This needs no mixer and names the position and length when it fails, so it tells a fault in the scan itself from a fault in the reading around it.

I considered adding stereo data that ends in the middle of a frame, and more kinds of damaged file. I leave them out because they concern how a bad header or a partial frame is treated, which is a separate question from whether slices fit together. All the new files have well-formed headers and whole frames, so equality with the mixer follows directly from what the loader's header promises.

The cost is modest. The length test writes 42 files per mixer format, the largest about 256 KiB, into a TempDir that removes itself. I reserve the string in samples because it now builds up to 131074 samples at a time. Each file name carries the channel count and either the frame count or the loud position, and expect_same_as_mixer already traces the name, so a failure identifies the file and, for differing samples, the byte offset.

@@ -6,8 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,26 @@
 }
 // A sweep at full swing, so a slip of one sample anywhere shows.
 std::string samples(int frames, int channels) {
-  // Stereo samples are interleaved, so 5000 frames run i up to 9999, whose square still fits an
-  // int. The lowest value is -32767 - 1, which still fits 16 bits.
+  // Stereo samples are interleaved, so 65537 frames run i up to 131073, whose square is too large
+  // for an int but exact in a double. The lowest value is -32767 - 1, which still fits 16 bits.
+  const int count = frames * channels;
   std::string out;
-  for (int i = 0; i < frames * channels; ++i)
-    out += u16(static_cast<unsigned>(static_cast<std::int16_t>(32767 * std::sin(i * i * 1e-5) - (i % 7 == 0))));
+  out.reserve(static_cast<std::size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    const double swing = 32767 * std::sin(static_cast<double>(i) * i * 1e-5);
+    out += u16(static_cast<unsigned>(static_cast<std::int16_t>(swing - (i % 7 == 0))));
+  }
   return out;
+}
+// Silence but for the frame `at`, loud in every channel, so the peak depends on that frame alone.
+std::string one_loud_frame(int frames, int channels, int at) {
+  std::string out;
+  for (int i = 0; i < frames * channels; ++i) out += u16(static_cast<unsigned>(i / channels == at ? -20000 : 0));
+  return out;
+}
+// A whole 16-bit file at the game's rate around the given samples.
+std::string wav16(int channels, const std::string& body) {
+  return riff(fmt(1, static_cast<unsigned>(channels), 22050) + chunk("data", body));
 }
 
 // Mix_LoadWAV's chunk with the slack of its buffer cut, as the game held it.
@@ -58,6 +73,16 @@
   ~Reference() { Mix_FreeChunk(chunk); }
   Mix_Chunk* chunk;
 };
+
+// The offset of the first byte that differs, or -1 when both chunks hold the same bytes. If one is
+// only longer, that is the length of the shorter; neither buffer is read past its end.
+std::ptrdiff_t first_difference(const Mix_Chunk& a, const Mix_Chunk& b) {
+  const Uint8* const a_end = a.abuf + a.alen;
+  const Uint8* const b_end = b.abuf + b.alen;
+  const auto [in_a, in_b] =
+      std::mismatch(static_cast<const Uint8*>(a.abuf), a_end, static_cast<const Uint8*>(b.abuf), b_end);
+  return in_a == a_end && in_b == b_end ? -1 : in_a - a.abuf;
+}
 
 // Whatever the mixer does with a file is the expected result, refusal included, so callers need
 // not say which files are valid.
@@ -68,9 +93,8 @@
   ASSERT_EQ(got != nullptr, ref.chunk != nullptr);
   if (ref.chunk) {
     EXPECT_EQ(got->alen, ref.chunk->alen);
-    // The length is tested again because the check above does not stop on failure, and memcmp
-    // would then read past the shorter buffer.
-    EXPECT_TRUE(got->alen == ref.chunk->alen && std::memcmp(got->abuf, ref.chunk->abuf, got->alen) == 0);
+    // Compared as an offset, so a failure shows whether the start, a join of slices or the end is off.
+    EXPECT_EQ(first_difference(*got, *ref.chunk), -1);
     EXPECT_EQ(got->volume, ref.chunk->volume);
     // A value of 1 tells Mix_FreeChunk to free the samples along with the chunk.
     EXPECT_EQ(got->allocated, 1);
@@ -113,6 +137,8 @@
       {"stereo.wav", riff(fmt(1, 2, 22050) + chunk("data", samples(5000, 2)))},
       {"other_rate.wav", riff(fmt(1, 1, 11025) + data)},
       {"chunks_between.wav", riff(chunk("LIST", "odd") + fmt(1, 1, 22050) + chunk("fact", u32(5000)) + data)},
+      // The last slice has to stop at the end of the samples, not at the end of the file.
+      {"chunk_after.wav", riff(fmt(1, 1, 22050) + data + chunk("LIST", "odd"))},
       {"one_frame.wav", riff(fmt(1, 1, 22050) + chunk("data", samples(1, 1)))},
       {"eight_bit.wav", riff(fmt(1, 1, 22050, 8) + chunk("data", std::string(3000, '\x40')))},
       {"cut_short.wav", riff(fmt(1, 1, 22050) + data).substr(0, 4000)},
@@ -132,6 +158,35 @@
   EXPECT_FALSE(audio::load_chunk(dir.path()));
 }
 
+// The size of a slice is the loader's own affair, so the lengths lie at and one frame either side
+// of each power of two in a wide range, where a slice of such a size is just short, full or passed.
+TEST_P(WavChunk, LengthsAroundPowersOfTwoLoadAsTheMixerLoadsThem) {
+  TempDir dir;
+  for (const int channels : {1, 2}) {
+    for (int size = 1024; size <= 65536; size *= 2) {
+      for (const int frames : {size - 1, size, size + 1}) {
+        const fs::path path = dir.path() / (std::to_string(channels) + "ch_" + std::to_string(frames) + ".wav");
+        put_file(path, wav16(channels, samples(frames, channels)));
+        expect_same_as_mixer(path);
+      }
+    }
+  }
+}
+
+// The sweep is near its loudest within the first thousand samples, so it cannot show a peak scan
+// that leaves out a later part of the file. Here one frame holds the peak, at the ends and inside.
+TEST_P(WavChunk, PeakIsFoundInWhicheverFrameHoldsIt) {
+  constexpr int FRAMES = 40000;
+  TempDir dir;
+  for (const int channels : {1, 2}) {
+    for (const int at : {0, 1, 16383, 16384, FRAMES / 2, FRAMES - 2, FRAMES - 1}) {
+      const fs::path path = dir.path() / (std::to_string(channels) + "ch_loud_at_" + std::to_string(at) + ".wav");
+      put_file(path, wav16(channels, one_loud_frame(FRAMES, channels, at)));
+      expect_same_as_mixer(path);
+    }
+  }
+}
+
 // The game's own format, then ones that make the mixer resample, change the
 // sample type or keep one channel.
 INSTANTIATE_TEST_SUITE_P(MixerFormats, WavChunk,
@@ -155,4 +210,16 @@
   EXPECT_EQ(audio::sample_peak(nullptr, 0), 0);
 }
 
+TEST(SamplePeak, EveryPositionCounts) {
+  // Many lengths, so a scan that takes several samples at once also meets its remainders.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+      std::vector<std::int16_t> s(count, 5);
+      s[at] = -1200;
+      EXPECT_EQ(audio::sample_peak(reinterpret_cast<const std::uint8_t*>(s.data()), count * sizeof s[0]), 1200);
+    }
+  }
+}
+
 }  // namespace
